The polling of an agent's wait does its time arithmetic on bare doubles. It divides nanoseconds by a literal and strips the unit from the bound for reading package.json files, so the result is right only while that constant counts whole seconds. Time in a wait should carry its unit until it is reported, so that changing a constant's unit can't stretch a wait. Answers and timing stay as they are.

A wait keeps its limit in `WaitState` as `double waitSeconds`, filled from `effectiveWaitSeconds`. `pollWait` then computes `elapsed` as `double(state->clock.nsecsElapsed()) / 1e9` and compares it with that limit. For a pattern whose search has not begun, it extends the limit by `double(kPackageReadBound.count())`. Two conversions are therefore done by hand. The second is the fragile one: `count()` discards the unit, and the sum is only correct because `kPackageReadBound` is declared as `std::chrono::seconds`.

Take a wait of 3 seconds with an `until` pattern that has not been set up yet. With `kPackageReadBound` at 2 seconds, `searchPending` stays true while `elapsed` is below 5.0, which is right. If someone later writes the same bound as `std::chrono::milliseconds{2000}`, the present expression still compiles but adds 2000, and the search counts as pending until 2003 seconds. With a duration type the sum is 5 seconds for either spelling, because the library converts the unit.

I use `std::chrono::duration<double>` under the local name `Seconds` inside `WaitState`. An integral duration such as milliseconds would be the other obvious choice, but a request may ask for a fractional number of seconds, and rounding it would shift the limit. The floating-point representation also lets nanoseconds and whole seconds convert implicitly, so no cast is needed. I keep the `QElapsedTimer`, since it is already monotonic and only its reading needs a unit. Wrapping `nsecsElapsed()` in `std::chrono::nanoseconds` supplies that: 1,500,000,000 nanoseconds give 1.5 seconds before and after. I rename the field to `timeLimit`, because its type now states the unit and the comment in `pollWait` already speaks of the time limit.

`WaitOutcome` belongs to the controller's header and its `seconds` member is a plain double, so it has to stay one. I take `elapsed.count()` only where an outcome is built, that is for the client that hung up and for the ordinary result. The comparisons keep their exact bounds: the pending test is still strictly less than, and the timeout is still greater than or equal. A limit of zero is still recognised by equality, now against `Seconds::zero()`, and the branch behind it is untouched. The order in which the endings are tested does not move either.

Nothing outside this file should notice, since `WaitState` is a private type that is only forward-declared in the header. A test should pin the behaviour at the limits. A zero wait without a pattern on an active run that is not waiting for input gives no result and 0 seconds. A fractional wait such as 0.3 seconds must not time out before 0.3 seconds have passed. A pattern wait with a limit above zero, on a run that stays active and does not wait for input, whose `readPackages` is slower than the limit plus the bound still ends as `timedOut`, and the seconds it reports are at least that sum. Existing tests of waits probably cover part of this already, which still has to be checked.

@@ -21,7 +21,9 @@
 struct AgentController::WaitState {
     std::shared_ptr<ScriptRunSession> session;
     std::shared_ptr<ProjectWorkspace> keepAlive;
-    double waitSeconds = 0;
+    // Seconds with their fraction, as a request gives them and an outcome reports them.
+    using Seconds = std::chrono::duration<double>;
+    Seconds timeLimit{0};
     std::string until;
     // Set once the scripts the package managers may announce are known.
     std::optional<OutputPatternSearch> pattern;
@@ -65,7 +67,8 @@
     auto state = std::make_shared<WaitState>();
     state->session = std::move(session);
     state->keepAlive = std::move(keepAlive);
-    state->waitSeconds = effectiveWaitSeconds(request.waitSeconds, defaultWaitSeconds);
+    state->timeLimit =
+        WaitState::Seconds(effectiveWaitSeconds(request.waitSeconds, defaultWaitSeconds));
     state->until = request.until.value_or(std::string());
     state->outputOffset = outputOffset;
     state->done = std::move(done);
@@ -96,17 +99,18 @@
 }
 
 void AgentController::pollWait(const std::shared_ptr<WaitState>& state) {
-    const double elapsed = double(state->clock.nsecsElapsed()) / 1e9;
+    const WaitState::Seconds elapsed = std::chrono::nanoseconds(state->clock.nsecsElapsed());
     const ScriptRunSession& session = *state->session;
     std::optional<AgentRun::WaitResult> result;
     if (state->peer && state->peer->hasHungUp()) {
-        state->done(WaitOutcome{std::nullopt, elapsed});
+        state->done(WaitOutcome{std::nullopt, elapsed.count()});
         return;
     }
     // A pattern is searched for once the scripts that the managers announce are known; at
     // the time limit the answer waits a little for them, to search what the run has shown.
-    const bool searchPending = !state->until.empty() && !state->pattern &&
-                               elapsed < state->waitSeconds + double(kPackageReadBound.count());
+    const WaitState::Seconds searchLimit = state->timeLimit + kPackageReadBound;
+    const bool searchPending =
+        !state->until.empty() && !state->pattern && elapsed < searchLimit;
     if (!session.status().isActive())
         result = AgentRun::WaitResult::exited;
     else if (session.isWaitingForInput())
@@ -114,8 +118,8 @@
     else if (state->pattern &&
              state->pattern->isFoundIn(session.processOutputLog(), state->outputOffset))
         result = AgentRun::WaitResult::matched;
-    else if (elapsed >= state->waitSeconds && !searchPending) {
-        if (state->waitSeconds == 0) {
+    else if (elapsed >= state->timeLimit && !searchPending) {
+        if (state->timeLimit == WaitState::Seconds::zero()) {
             state->done(WaitOutcome{std::nullopt, 0});
             return;
         }
@@ -123,7 +127,7 @@
     }
 
     if (result) {
-        state->done(WaitOutcome{result, elapsed});
+        state->done(WaitOutcome{result, elapsed.count()});
         return;
     }
     QTimer::singleShot(pollInterval, Qt::PreciseTimer, this, [this, state] { pollWait(state); });
